The legacy grid fuzz tests can pass while part of their input is missing. The mutation sweep quietly stops at the first bad line of full.counts, and the seed replay can accept an empty folder when the other folder holds enough files. A bad counts line, including an offset outside the full file, and an empty replay folder should each fail the test and be named in the failure.

Both fuzz tests guard their input with a minimum count, and in both the count can be met while input is missing. In the sweep, the loop condition `counts >> at >> name` treats a parse error exactly like the end of the file, so the remaining fields are never mutated and only `EXPECT_GE(fields, 40)` can object. In the replay, `replayed` adds up the files of `GRD_FUZZ_SEEDS` and `kGrd`, and only that sum is compared with 18.

Suppose full.counts has 50 lines and line 45 reads `x312 rows`. Today the stream fails on `x312`, `fields` stays at 44, and the floor of 40 is satisfied although six lines are unused. With the new loop, line 45 is reported with its text, the other 49 lines still produce mutations, and the test fails. For the replay, suppose the seed folder is empty and the fixture folder holds 18 `.grd` files. Today `replayed` is 18 and the test passes. With a count per folder, the seed folder has 0 and fails under its own path.

Checking `counts.eof()` after the loop would be shorter, but it misses a last line that has an offset and no name, because that read also ends at the end of the file. It also could not say which line is wrong. I therefore read line by line, using the existing `Bytes` helper, which already reports a file that does not open. `simplified()` and `split(' ')` accept any run of spaces or tabs between offset and name, as the stream does. Blank lines are skipped, since the stream skips them too. Raising the floor of 40 to the exact number of fields would tie the test to one version of the fixture and still not identify the bad line.

The offset needs a range check as well. The loop overwrites an int32 count field at `at`, so it probably writes four bytes from there into a copy of the full file, and a stale offset near or past the end would index outside the array. The new condition accepts `at` from 0 to `full.size() - 4`. Subtracting from the size, rather than adding 4 to `at`, keeps a huge offset from overflowing. For a 1000-byte file, 996 is accepted and 997 is reported.

Both existing floors stay, because they catch something different: a counts file that is well formed but too short, and folders that are not empty but have lost files. Their comments have to change to say so. The per-folder check asks only for more than zero files, so adding or retiring a seed needs no new number. It relies on the seed folder holding at least one file directly, which is probably so given its purpose, but I still have to check that, along with every line of full.counts being an offset and a name.

@@ -267,12 +267,21 @@
         m[i] = static_cast<char>(m[i] ^ 0xFF);
         inputs.push_back(m);
     }
-    // Each line of full.counts is a byte offset and a field name; reading stops at the first pair
-    // that fails to parse.
-    std::ifstream counts(KX_FIXTURE_DIR "/grd/full.counts");
+    // Each line of full.counts is a byte offset and a field name. A line that is neither blank nor
+    // such a pair, or whose four bytes do not all lie inside the full file, is reported with its
+    // text; the lines after it are still used.
     int fields = 0;
-    qsizetype at = 0;
-    for (std::string name; counts >> at >> name;) {
+    for (const QByteArray& line : Bytes(kGrd + "full.counts").split('\n')) {
+        const QByteArray entry = line.simplified();
+        if (entry.isEmpty())
+            continue;
+        const QList<QByteArray> parts = entry.split(' ');
+        bool ok = false;
+        const qsizetype at = parts.first().toLongLong(&ok);
+        if (!ok || parts.size() < 2 || at < 0 || at > full.size() - 4) {
+            ADD_FAILURE() << "bad line in full.counts: " << entry.toStdString();
+            continue;
+        }
         ++fields;
         // Each count field is overwritten in turn with -1, the largest int32 and 2^30, three
         // inputs per field.
@@ -283,8 +292,8 @@
             inputs.push_back(m);
         }
     }
-    // A counts file that could not be read would yield no fields and shrink the sweep to the
-    // inverted bytes; this floor catches that.
+    // An unreadable counts file and its bad lines are reported above; this floor catches a file
+    // that is well formed but too short.
     EXPECT_GE(fields, 40);
     int loaded = 0;
     for (const QByteArray& input : inputs) {
@@ -304,6 +313,7 @@
 TEST(LegacyGridFile, FuzzSeedsAndFindingsReplay) {
     int replayed = 0;
     for (const QString& folder : {QStringLiteral(GRD_FUZZ_SEEDS), kGrd}) {
+        int inFolder = 0;
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
             // Every file in the seed folder is replayed; in the fixture folder only .grd files,
             // since it holds other files such as full.counts.
@@ -313,9 +323,12 @@
             const QByteArray data = Bytes(folder + "/" + name);
             fuzzGrdOne(reinterpret_cast<const std::uint8_t*>(data.constData()),
                        static_cast<std::size_t>(data.size()));
-            ++replayed;
+            ++inFolder;
         }
-    }
-    // A floor on replays, so an empty or wrong folder fails instead of passing with nothing run.
+        // An empty or wrong folder fails by itself, however many files the other one holds.
+        EXPECT_GT(inFolder, 0) << "nothing to replay in " << folder.toStdString();
+        replayed += inFolder;
+    }
+    // A floor on the total as well, for folders that are not empty but have lost files.
     EXPECT_GE(replayed, 18);
 }
